Text can enter the search list from other programs only through the paste button: Ctrl+V in the list does nothing with the clipboard, and dragging text or a file of host names onto the list has no effect. Let the platform's paste shortcut act like the paste button and be consumed, and let dropped plain text and local text files add their lines. All of this should be refused while the paste button is missing or disabled. Files that cannot be read, contain NUL characters or exceed 16 MiB should be named in one error box while the readable ones are still added.

The controller already has a good way in for outside text. PasteFrom takes any QMimeData, and ScreenshotRun uses it with data of its own, so nothing about it is tied to the clipboard. The gap is in what leads there. The constructor sets keyDownHandler on the list but installs nothing for drags, and the clipboard branch in KeyDown tests only QKeySequence::Copy before the switch on the key.

That makes the list lopsided. Ctrl+C copies as the copy button does, but Ctrl+V has no matching branch. A user who keeps host names in a text file has to open it, select everything, copy, come back and press the button. Dropping the file on the list is the obvious shortcut, and it needs no new widget.

The shortcut is the easy half. I add a branch beside the copy one that tests QKeySequence::Paste, calls PasteClick when m_w.paste exists and is enabled, and sets consumed either way. Using matches instead of comparing Key_V follows the copy branch and picks up the platform's other paste bindings, such as Shift+Insert where that counts as paste. Consuming the key even when the button is disabled also matches how copy behaves, so the list never treats it as typing.

For drops, the view or the model could be taught to accept them, since Qt's item views have dropMimeData for that. I prefer to keep it in the controller, because the controller owns the paste button, the feedback object and the flush. An event filter on the list's viewport does the job without a new member in the class declaration. The filter is a plain QObject subclass with the controller as its parent, and it needs no signals, so it does not need Q_OBJECT.

The filter handles DragEnter, DragMove and Drop and passes every other event on. Both drag event classes derive from QDropEvent, so one cast serves the three types. It always forces Qt::CopyAction and refuses a drag that does not offer it. An editor may propose a move for dragged text, and accepting that would delete the text from the user's document, which nobody expects from filling a search list.

Deciding whether a drag is welcome happens on each move, so it should be cheap. PlainText finds the format and then fetches the text, and fetching a large selection from another process again and again is wasteful. I therefore split the format test into HasPlainText and let PlainText call it. PlainText keeps its results: none for a null pointer, none for a list of URLs alone, and mime->text() for text/plain with or without parameters.

Local files have to take precedence over plain text. Some file managers probably offer the paths as text/plain next to the URL list, and adding a path as a host name would be useless. So LocalFiles is consulted first, and the plain text counts only when it returns no path. A link dragged from a browser is not a local file, so it is treated as plain text if it carries any and refused otherwise.

Reading files needs some limits. A user can easily drop the wrong thing, such as a disc image or a folder. ReadTextFile opens the file, reads at most DropFileLimit plus one bytes, and gives up when the result is longer than 16 MiB. Bounding the read is safer than trusting the reported size. A folder fails at open. Text containing a NUL is rejected too: it is either binary or UTF-16 without a byte order mark, and SplitPasteLines ends its text at the first NUL, so accepting it would add a scrap of rubbish and hide the files joined after it. QTextStream does the decoding, because it recognises a Unicode byte order mark by itself.

Several files become one paste, so the list gets one batch and one flush. Joining them needs care at the seams. If the text so far does not end in a line break, one is inserted, otherwise the last name of one file would fuse with the first of the next. If it does end in one, a second would make an empty line, and I would have to check what PasteItems does with that, so I avoid producing it.

Take the clipboard text "alpha" CR LF "beta" and Ctrl+V in the list with the paste button enabled. Today the only shortcut tested ahead of the switch is Copy, so PasteClick is not reached from there. With the new branch PasteClick runs, the two lines go through the normal paste, and the key is consumed. With the button disabled nothing is added, but the key is still consumed.

Now take a drop of three local files: one holding "alpha" LF "beta" without a final break, one holding "gamma" LF, and a PNG image. Today the constructor leaves the viewport without a filter and never turns drops on, so the controller does not learn of it. Afterwards TextOfFiles returns "alpha" LF "beta" LF "gamma" LF with the image's path in unreadable, PasteFrom receives the three names, and one ErrorBox names the image. If every file is unreadable, PasteFrom is skipped, so the box is the only response.

The add should not run inside the drop event. The program the drag started in may be waiting for the drop to finish, and an error box would keep it waiting until the user presses OK. The handler therefore copies the paths or the text out of the mime data, which is not ours to keep, and does the rest through a zero-interval QTimer::singleShot with the controller as context, so the call dies with the controller. The paste button is checked again at that point because its state may have changed. The work goes through run, so an escaping exception ends in the general error box like any other handler's.

On destruction, the filter goes as a child of the controller, but the viewport would still claim to accept drops. The destructor already reaches the list through m_keyedList to clear keyDownHandler, so it turns acceptDrops off there as well. The comment at the top of the source lists what runs through RunHandler, so it gains drops and a sentence on where their content comes from.

Tests should send QDragEnterEvent and QDropEvent to the viewport and process events before looking at the list, as the add is deferred. Worth pinning down are plain text, two files with and without a final break, a file with a NUL named in the recorded ErrorBox while its neighbour is added, a drag offering only a move being ignored, and a disabled paste button refusing both the drop and Ctrl+V. One more case should check that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -2,9 +2,11 @@
  * Connects a SearchList to its widgets. The list's listener callbacks only record what changed and
  * start a zero-interval single-shot timer; Flush later hands the collected changes to the view's
  * model, the buttons' enabled states and status panels 0 and 1 in one go. Every button click,
- * check toggle, user selection change and key press is run through RunHandler, so an escaping
+ * check toggle, user selection change, key press and drop is run through RunHandler, so an escaping
  * error ends in the general error box. Handlers that change the list flush on the way out through
  * a scope guard, even when an error passes, and panel 2 is refreshed after that flush.
+ * A drop on the list is pasted like clipboard text; it brings the text of the local files it names
+ * or, when it names none, its own plain text.
  */
 #include "SearchListController.h"
 
@@ -12,9 +14,13 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextStream>
+#include <QUrl>
 
 namespace kestrane {
 
@@ -46,17 +52,27 @@
 
 } // namespace SearchListTexts
 
-std::optional<QString> PlainText(const QMimeData *mime)
-{
-    if (!mime)
-        return std::nullopt;
+namespace {
+
+// Looks at the formats alone, so that a drag can be judged without fetching its text.
+bool HasPlainText(const QMimeData *mime)
+{
     // The toolkit also offers a list of URLs alone as text; only real plain text counts.
     for (const QString &format : mime->formats()) {
         // The prefix test also accepts a type with parameters such as a charset.
         if (format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;")))
-            return mime->text();
-    }
-    return std::nullopt;
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<QString> PlainText(const QMimeData *mime)
+{
+    if (!mime || !HasPlainText(mime))
+        return std::nullopt;
+    return mime->text();
 }
 
 namespace {
@@ -73,6 +89,90 @@
 
 private:
     F m_f;
+};
+
+// The largest file a drop reads, in bytes.
+constexpr qint64 DropFileLimit = 16 * 1024 * 1024;
+
+// The paths of the local files among the content's URLs.
+QStringList LocalFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A file's text; none when it cannot be read, is too large or is not text.
+std::optional<QString> ReadTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte past the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(DropFileLimit + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > DropFileLimit)
+        return std::nullopt;
+    // The stream recognises a Unicode byte order mark by itself.
+    QTextStream stream(bytes);
+    const QString text = stream.readAll();
+    // A NUL would end the pasted text, the files after this one included.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// The texts of the files one after the other; the paths of those without text go to `unreadable`.
+QString TextOfFiles(const QStringList &files, QStringList &unreadable)
+{
+    QString all;
+    for (const QString &path : files) {
+        const std::optional<QString> text = ReadTextFile(path);
+        if (!text) {
+            unreadable.append(path);
+            continue;
+        }
+        // Keeps the last line of one file apart from the first of the next, without an empty line.
+        if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')) && !all.endsWith(QLatin1Char('\r')))
+            all += QLatin1Char('\n');
+        all += *text;
+    }
+    return all;
+}
+
+// Answers the drags over the widget it is installed on and hands each accepted drop to `add`.
+class DropFilter : public QObject {
+public:
+    DropFilter(std::function<bool()> canAdd, std::function<void(const QMimeData *)> add, QObject *parent)
+        : QObject(parent), m_canAdd(std::move(canAdd)), m_add(std::move(add)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drop->mimeData();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_canAdd()
+            || (!HasPlainText(mime) && LocalFiles(mime).isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the text or file where it came from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_add(mime);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canAdd;
+    std::function<void(const QMimeData *)> m_add;
 };
 
 } // namespace
@@ -156,14 +256,43 @@
         run([&] { consumed = KeyDown(event); });
         return consumed;
     };
+
+    // A drop adds only while the paste button could.
+    auto canAdd = [this] { return m_w.paste && m_w.paste->isEnabled(); };
+    auto addDropped = [run, this, canAdd](const QMimeData *mime) {
+        // Files come first: their paths may be offered as plain text too.
+        const QStringList files = LocalFiles(mime);
+        const QString text = files.isEmpty() ? PlainText(mime).value_or(QString()) : QString();
+        // The rest waits until the drop is over, as the program the drag came from may be held
+        // up until then, and an error box would hold it up for as long as it stays open.
+        QTimer::singleShot(0, this, [run, this, canAdd, files, text] {
+            if (!canAdd())
+                return;
+            run([&] {
+                QStringList unreadable;
+                QMimeData data;
+                data.setText(files.isEmpty() ? text : TextOfFiles(files, unreadable));
+                if (files.isEmpty() || unreadable.size() < files.size())
+                    PasteFrom(&data);
+                if (!unreadable.isEmpty())
+                    m_feedback.ErrorBox(QStringLiteral("cannot read as text :\r\n%1")
+                                            .arg(unreadable.join(QStringLiteral("\r\n"))));
+            });
+        });
+    };
+    m_w.list->viewport()->installEventFilter(new DropFilter(canAdd, addDropped, this));
+    m_w.list->viewport()->setAcceptDrops(true);
 }
 
 SearchListController::~SearchListController()
 {
     // Both callbacks are cleared so neither the list nor the view calls into a destroyed
     // controller.
-    if (m_keyedList)
+    if (m_keyedList) {
         m_keyedList->keyDownHandler = nullptr;
+        // The drop filter goes with this controller, its parent.
+        m_keyedList->viewport()->setAcceptDrops(false);
+    }
     m_list.SetListener({});
 }
 
@@ -308,6 +437,11 @@
             // current row alone); with the button disabled (an empty list) it does nothing.
             if (m_w.copy && m_w.copy->isEnabled())
                 CopyClick();
+            consumed = true;
+        } else if (event->matches(QKeySequence::Paste)) {
+            // Likewise the paste button's action, and nothing while that button is disabled.
+            if (m_w.paste && m_w.paste->isEnabled())
+                PasteClick();
             consumed = true;
         }
         switch (event->key()) {
